The coupon, check and fill dialogs offer writers by log id only, although the loaded writer list also carries each writer's user name. A manager who picks or types the wrong number sees nothing on the dialog that says whose account it is. Show the user name beside the id in each drop-down row, and show the name of the listed writer currently entered beneath the box. Show no name where the list has none or the entry is not in it. The box itself must still contain the id alone, because the dialogs send and repeat that text.

The loop in LoadWriters takes each WriterEntry and passes only writer.logId to addItem. WriterEntry has a second field, userName, which CashRecords().Writers() already delivers. The dialog drops it at this point, so a manager who opens the drop-down sees a column of numbers.

That matters because the number decides who is charged. The comment after the loop already worries about an amount being charged to someone nobody picked. A neighbouring id picked by a slip of the finger is the same kind of mistake. The whole-number check in cmdEnterAmount_Click does not catch it, since the wrong id is also a whole number, and a lookup that only asks whether the writer exists cannot catch it either.

The obvious approach is to put "id - name" into the item text, but that breaks the dialog. The box is editable, so picking a row copies its item text into the line edit, and writerText() returns currentText(). The derived dialogs pass writerId() to the server and writerText() to their messages, and frmFill also copies writerText() into its slip. A combined text would fail isWholeNumber and would end up in all those other places.

So the item text has to remain the log id, and the name has to travel separately. addItem accepts user data as a second argument and stores it under Qt::UserRole. I put the trimmed userName there. The header promises that the ids are trimmed but says nothing about the names, so I trim the name myself; a padded empty name then counts as no name.

For the drop-down rows I use a small QStyledItemDelegate subclass. Its initStyleOption calls the base version, which sets option->text from the item text, and then appends a separator and the name when there is one. Overriding this function is better than overriding paint, because the delegate's size hint goes through the same option, so the measured width and the painted text agree. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The rows alone are not enough, because the popup closes after a pick and a typed id never opens it. A label under the box therefore shows the name that belongs to the current text. I connect it to editTextChanged, not to an index signal, because the box is editable: a typed id changes the text without necessarily changing the current index. A pick also changes the text, so one signal covers both ways of entering a writer.

The label's lookup trims the text with vb::Trim and searches the items with findText, whose default is an exact, case-sensitive match. The trimming matters because the id sent to the server is the trimmed one. An entry with a blank around it is accepted as that id, so it should show the same name.

Take an entry with logId "12" and userName "FRONT DESK ". At present the row reads "12", picking it puts "12" in the box, and nothing else on the dialog changes. With the change the row reads "12  -  FRONT DESK", the box still contains "12", and the label reads "FRONT DESK". writerText() returns "12" in both cases.

Now take " 12" typed by hand with the same list. The label shows "FRONT DESK" again, because the text is trimmed before the search. If "99" is typed and no item has that text, findText returns -1 and the label is empty. I prefer an empty label to a warning there: the list is a snapshot, and the check on Enter Amount remains the one that decides. The comparison is textual, so "012" also shows no name when the list has "12".

Reloading needs no separate code for the label. LoadWriters clears the box and resets its text, and frmCoupon and frmFill call it again themselves. Each of these text changes reaches the same handler, so the label is empty once the list has been loaded. The handler may run briefly for the first item while the list is being filled, but that item already has its name and the reset follows.

Two rows with the same id would make the label show the first row's name. I accept that, because WriterExists is documented to require exactly one row with the id, so such an entry should not reach the keypad anyway.

The label must not make the buttons jump when a name appears or disappears, so I give it a min-height of 32px in the dialog's style sheet. The box and the label go into their own vertical layout with a spacing of 8, which keeps the name visibly attached to the box. The dialogs become about 40 pixels taller, or slightly more if the font needs it. I also set the label to plain text so that a name is displayed exactly as it is recorded.

No header has to change. The label is a local variable in the constructor, owned by the dialog and captured by the lambda, and its object name lblWriterName lets a test find it. The comment in cmdEnterAmount_Click says the list holds nothing but whole numbers, which would mislead once the rows also show names, so I reword it to speak of the items' text. I also note at writerText() why the text must stay the id.

A test should load a writer with a name and one without, then check that itemText is the bare id for both and that the name is in the item data. It should set the edit text to the first id, to the same id with blanks around it, to an unknown id and to an empty string, and read the label each time. It should also reload the list after a pick and expect an empty label. Finally, it should check that Enter Amount still accepts a picked writer, which would catch a name leaking into the box.

@@ -4,6 +4,10 @@
  * two steps, form first and database second, and only an id that passes both reaches the
  * calculator. The derived dialog supplies the keypad mode and prompt. Database work goes through
  * Trapped, so a failed query ends that piece of work and leaves the dialog open.
+ *
+ * The writer box holds ids and nothing else, since its text is what the server is told. The user
+ * names travel beside the ids as item data: the drop-down rows show them after the id, and a label
+ * under the box shows the name of the listed writer whose id is entered.
  */
 #include "CashDialog.h"
 
@@ -21,10 +25,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace gamemanager {
+
+namespace {
+
+// Where an item of the writer box keeps the writer's user name; QComboBox::addItem stores its user
+// data under this role.
+constexpr int kUserNameRole = Qt::UserRole;
+
+// Draws a row of the drop-down as "id  -  name". Only the drawing changes: the item's text, which
+// a pick copies into the box, stays the id.
+class WriterRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and measuring both start from this option, so the row is sized for the longer text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString userName = index.data(kUserNameRole).toString();
+        if (!userName.isEmpty())
+            option->text += "  -  " + userName;
+    }
+};
+
+// The user name of the listed writer with the entered id; empty when the list has no such id or no
+// name for it. Blanks around the id are ignored, as they are when the id goes to the server.
+QString listedUserName(const QComboBox *writers, const QString &entered)
+{
+    const std::string id = vb::Trim(entered.toStdString());
+    const int row = writers->findText(QString::fromStdString(id));
+    if (row < 0)
+        return QString();
+    return writers->itemData(row, kUserNameRole).toString();
+}
+
+} // namespace
 
 CashDialog::CashDialog(const char *name, const char *caption, const char *title, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +77,7 @@
     setWindowTitle(caption);
     setStyleSheet("QLabel, QComboBox, QRadioButton { font-size: 16pt; } "
                   "QComboBox { min-height: 56px; } QComboBox QAbstractItemView { font-size: 16pt; } "
+                  "QLabel#lblWriterName { min-height: 32px; } "
                   "QRadioButton::indicator { width: 32px; height: 32px; } "
                   "QPushButton { font-size: 14pt; min-width: 260px; min-height: 64px; }");
     auto *layout = new QVBoxLayout(this);
@@ -48,7 +93,18 @@
     cboWriters->setEditable(true);
     // Typed text is looked up but not added, so the list holds only what LoadWriters put there.
     cboWriters->setInsertPolicy(QComboBox::NoInsert);
-    layout->addWidget(cboWriters);
+    cboWriters->setItemDelegate(new WriterRowDelegate(cboWriters));
+    // Keeps its height while empty (see the style sheet), so the controls below do not move when a
+    // name comes or goes.
+    auto *lblWriterName = new QLabel(this);
+    lblWriterName->setObjectName("lblWriterName");
+    lblWriterName->setTextFormat(Qt::PlainText);
+    // A layout of their own keeps the name closer to the box than to the controls that follow.
+    auto *writer = new QVBoxLayout;
+    writer->setSpacing(8);
+    writer->addWidget(cboWriters);
+    writer->addWidget(lblWriterName);
+    layout->addLayout(writer);
     // Left empty here: a derived dialog fills it after this constructor has run, and its place in
     // the layout is already fixed.
     m_body = new QVBoxLayout;
@@ -64,6 +120,12 @@
     layout->addStretch(1);
     connect(cmdEnterAmount, &QPushButton::clicked, this, &CashDialog::cmdEnterAmount_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &CashDialog::cmdReturn_Click);
+    // The text and not the index: a typed id need not change the index, while a pick and a reload
+    // of the list change the text as well.
+    connect(cboWriters, &QComboBox::editTextChanged, lblWriterName,
+            [this, lblWriterName](const QString &text) {
+                lblWriterName->setText(listedUserName(cboWriters, text));
+            });
 }
 
 void CashDialog::Form_Load()
@@ -79,7 +141,8 @@
         cboWriters->clear();
         cboWriters->setEditText(QString());
         for (const WriterEntry &writer : writers)
-            cboWriters->addItem(QString::fromStdString(writer.logId));
+            cboWriters->addItem(QString::fromStdString(writer.logId),
+                                QString::fromStdString(vb::Trim(writer.userName)));
         // Qt selects the first item added to an empty box. Without this reset the dialog would
         // open with the first writer already chosen, and an amount could be charged to someone
         // nobody picked.
@@ -99,6 +162,7 @@
 
 std::string CashDialog::writerText() const
 {
+    // The id alone, also after a pick: the user name is item data and never part of the text.
     return cboWriters->currentText().toStdString();
 }
 
@@ -119,7 +183,8 @@
 void CashDialog::cmdEnterAmount_Click()
 {
     const std::string id = writerId();
-    // A whole number only: the list holds nothing else, and the server must read the id as listed.
+    // A whole number only: the items' text is nothing else (the names beside the ids are only
+    // drawn), and the server must read the id as listed.
     if (!isWholeNumber(id)) {
         platform::MsgBox(kWriterNotNumeric);
         cboWriters->setFocus();
